The alert tests mostly stop once a window has announced its first alert. No test checks that a mailed alert stays announced after a restart, that the e-mail count reaches the next window and brings up the ration notice, or that an accepted SMTP account is still there next time. Also untested: which of two new alerts is mailed, whether unticking Alerts stops mail and script, whether the script starts once per alert, whether a working send clears a failure, and whether "Custom" restores address, host and user. Please cover these, because regressions there mean repeated or lost alerts.

The tests here prepare the INI settings and an alert file, start a window, dispatch and look at the result. That covers the first announcement, but an alert program runs for weeks and is restarted often. What matters then is what one window leaves for the next, and I want that pinned down through the real window and the real stored settings.

The clearest case is an alert that has already been mailed. prepareAccount() stores OldAlert under WSPRLastAlert1 and writes OldAlert and NewAlert to the file, so NewAlert is the one new line. If the window failed to keep NewAlert as its last alert when it closes, the next start would mail it again. My restart test mails it, closes the window, starts another on the same folder and expects no send, no tones and still one message on the server.

A test that only expects silence can pass for the wrong reason, for example because the second window dispatches nothing at all. So the same test goes on to a third window with LaterAlert, a line timed 10:29, at the end of the file. That window must mail it. The server then holds two messages, and the second one carries LaterAlert in its subject. The silence of the second window is thereby shown to depend on the alert and not on a dead dispatch.

The e-mail count travels the same way. prepareAccount() stores WSPREmailsCount as 4, and its comment says that one counted send makes it 5. I read the stored value after the first window has closed and expect "5", then expect the second window to report 5 and the third to reach 6. Reading the setting as well as the counter tells a value that was never saved from one that was not loaded.

The count matters because of the ration. The ration rows give the count directly: 50 shows no notice and 51 does. Nothing there shows that a real send moves a user across that limit. With 50 stored, the new test starts without a message, sends one alert and sees the counter at 51, and then expects exactly one quota message when the next window starts. I clear the recorded messages before that start, so the check is about the start alone and takes no position on whether the send itself says anything.

Then there is the choice between several new lines. With OldAlert, NewAlert and LaterAlert in the file and OldAlert stored as announced, two lines are new. AlertController documents that dispatch announces the newest alert, so I expect one message with LaterAlert in the subject, the same line as lastAlertSent(), and nothing more at the next mark. A mail for each line, or a later mail for the skipped NewAlert, would fail the test. I assert nothing about tones in this case, since I have no firm ground for their number with two new lines.

The Alerts switch needs a negative test. prepareAccount() ticks it with "1", and the new case stores "0" over that while leaving a valid address and a runcode.sh in place. Both ways out are thus available, and only the switch holds them back. The check expects no send under way, no started program and a counter still at 4. I leave desktop notifications out of it, because the AlertChannels comment ties this switch to the e-mail and the script only.

For the script, the recording launcher is the better tool. Running a real script shows what it receives, but counting the starts of a detached process through files would mean waiting for something that should not happen. RecordingLauncher keeps each start as a list of program and arguments, so after two dispatches I can require exactly one entry. I also require NewAlert to be one whole element of that list. I do not fix the position of the other arguments, as that is not the subject here.

Recovery after a failed send needs a window whose host can be changed between two clicks. The greeting test already has that setup: a first run without a stored host, and Edit22 filled in by the test. I use 127.0.0.2 for the failure, because the test server works on 127.0.0.1 and its certificate names only localhost and 127.0.0.1, so the send cannot succeed either way. The failure must appear in the status line and in one message. After the host becomes 127.0.0.1, the same button must deliver one mail, the "E-mail failed at " text must go, and no second message may appear.

As two tests now need that first-run state, I move it from the greeting test into prepareFirstRun(), next to prepareAccount(). It does the same as before: the account, a run count of 0 and the host key taken out. The greeting test keeps its checks and merely calls the shared setup.

Writing the alert file also gets one home. Both prepareAccount() and the desktop test open WSPR_Alerts1.txt and write the same two lines, and the desktop test closes the file by hand because the windows read it while the object is still in scope. writeAlerts() closes the file on return, which makes that precaution unnecessary. It also reports a failed or short write, which the present code ignores after a successful open. The bytes stay the same: each line followed by a carriage return and a line feed.

The "Custom" button is first checked at present by typing over Edit23 alone, after which "custompw" must come back. With only that field changed, a load that forgot the address, the host or the user would not be noticed at this point, since those fields still hold the right text. I therefore type over Edit21, Edit22 and Edit26 as well and expect "me@example.org", "mail.example.org" and the previous user. I take the user from the field before overwriting it, so the test does not repeat a preset's value. The port stays outside this check.

The unwritable-file test ends once the second click has put "newpw" and 2525 into effect in the running window. That proves nothing about the next start. I close that window, read VAVIDAZOHost1 and expect "mail.example.net", and then let a new window show the host, the password and the port. It belongs in this test because an earlier, failed save precedes the good one, and the old account must not come back.

I stay with driving the window rather than testing AlertController or SmtpAccount alone, since the risk lies in the handover between saving on close and loading at start. Each window is closed and destroyed before I read settings or rewrite the alert file, so a late write from the old window cannot overwrite what the test has just prepared. Every existing check stays in place, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Alert announcements through the main window: the ten-second dispatch with tones and an
 // e-mail through a real SMTP server, the user's script run by /bin/sh, the ration notice,
-// the SMTP presets and the SMTP settings file.
+// the SMTP presets and the SMTP settings file, and what a restarted window still knows of them.
 #include "net/http_client.h"
 #include "platform/clock.h"
 #include "platform/launcher.h"
@@ -36,6 +36,9 @@
 // Ends in ". " with a trailing space, so the tests trim it where they look for it in a mail but
 // compare it untrimmed with lastAlertSent() and the log.
 const QByteArray NewAlert = "2026-12-15 10:28,Q1AAA,50.294512,3dBm,Q9ZZZ,1000Km. ";
+// One minute after NewAlert, for the tests that need a second new line. prepareAccount() does not
+// write it.
+const QByteArray LaterAlert = "2026-12-15 10:29,Q1BBB,50.294600,5dBm,Q9ZZZ,1200Km. ";
 
 // Writes one value to the user's Harnok INI settings. The QSettings object is destroyed on return,
 // which flushes the value, so a window started afterwards can load it. Call it before started(),
@@ -53,6 +56,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The counterpart of store(): one value as the settings hold it now. A window saves its values
+// when it closes, so close it before asking.
+QString stored(const char *name)
+{
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Harnok"));
+    return settings.value(QLatin1String(name)).toString();
+}
+
+// Writes the file anew. It is closed on return, so a window started afterwards finds it complete.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The alert file of the first instance with these lines, oldest first. The relative name resolves
+// to the fresh folder entered by init().
+bool writeAlerts(const QList<QByteArray> &lines)
+{
+    QByteArray content;
+    for (const QByteArray &line : lines)
+        content += line + "\r\n";
+    return writeFile(QStringLiteral("WSPR_Alerts1.txt"), content);
 }
 
 } // namespace
@@ -122,11 +151,17 @@
         // Without this, OldAlert would not be marked as announced and NewAlert would not be the
         // one new line.
         store("WSPRLastAlert1", QString::fromLatin1(OldAlert));
-        // The relative name resolves to the fresh folder entered by init(). The file is flushed
-        // and closed when this object goes out of scope, before the caller starts a window.
-        QFile alerts(QStringLiteral("WSPR_Alerts1.txt"));
-        QVERIFY(alerts.open(QIODevice::WriteOnly));
-        alerts.write(OldAlert + "\r\n" + NewAlert + "\r\n");
+        QVERIFY(writeAlerts({OldAlert, NewAlert}));
+    }
+
+    // The same account before a first run: the settings load with the placeholder host, and the
+    // test types the host it wants into Edit22.
+    void prepareFirstRun(int port)
+    {
+        prepareAccount(port);
+        store("WSPRRunCount1", QStringLiteral("0"));
+        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Harnok"))
+            .remove(QStringLiteral("VAVIDAZOHost1"));
     }
 
 private slots:
@@ -200,6 +235,83 @@
         QVERIFY(server.message(2).contains("Subject: Spotmira Alert Test alert email\r\n"));
     }
 
+    // The last alert and the e-mail count are kept with the settings: a restart announces nothing
+    // twice and goes on counting, and still announces a line that is new to it.
+    void mailedAlertStaysAnnouncedAfterARestart()
+    {
+        SmtpServer server(QStringLiteral("starttls"));
+        QVERIFY(server.isRunning());
+        prepareAccount(server.port());
+        auto window = started({}, server.caFile());
+        QVERIFY(window);
+        window->AlertDispatch(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isSendingEmail(), 20000);
+        QCOMPARE(server.messageCount(), 1);
+        window->close();
+        window.reset();
+        QCOMPARE(stored("WSPREmailsCount"), QStringLiteral("5"));
+
+        // The same alert file again: NewAlert is still its last line.
+        m_tones.played.clear();
+        window = started({}, server.caFile());
+        QVERIFY(window);
+        QCOMPARE(window->emailCounter(), 5);
+        window->AlertDispatch(std::nullopt);
+        QVERIFY(!window->isSendingEmail());
+        QVERIFY(m_tones.played.isEmpty());
+        QCOMPARE(server.messageCount(), 1);
+        window->close();
+        // Ends the window's own writes of the alert file before the test rewrites it.
+        window.reset();
+
+        // Shows that the silence above was due to the alert and not to a dispatch that does
+        // nothing after a restart.
+        QVERIFY(writeAlerts({OldAlert, NewAlert, LaterAlert}));
+        window = started({}, server.caFile());
+        QVERIFY(window);
+        window->AlertDispatch(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isSendingEmail(), 20000);
+        QCOMPARE(server.messageCount(), 2);
+        QVERIFY(server.message(2).contains("Subject: Spotmira Alert " + LaterAlert.trimmed()));
+        QCOMPARE(window->emailCounter(), 6);
+    }
+
+    // Two lines are new at the same mark: one mail goes out, for the newer one, and the older one
+    // does not follow at the next mark.
+    void newestOfTwoNewAlertsIsMailed()
+    {
+        SmtpServer server(QStringLiteral("starttls"));
+        QVERIFY(server.isRunning());
+        prepareAccount(server.port());
+        QVERIFY(writeAlerts({OldAlert, NewAlert, LaterAlert}));
+        auto window = started({}, server.caFile());
+        QVERIFY(window);
+        window->AlertDispatch(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isSendingEmail(), 20000);
+        QCOMPARE(server.messageCount(), 1);
+        QVERIFY(server.message(1).contains("Subject: Spotmira Alert " + LaterAlert.trimmed()));
+        QCOMPARE(window->lastAlertSent(), QString::fromLatin1(LaterAlert));
+        QCOMPARE(window->emailCounter(), 5);
+
+        window->AlertDispatch(std::nullopt);
+        QVERIFY(!window->isSendingEmail());
+        QCOMPARE(server.messageCount(), 1);
+    }
+
+    // An address and a script are both there, so only the unticked "Alerts" holds them back.
+    void untickedAlertsSendNoMailAndRunNoScript()
+    {
+        prepareAccount(587);
+        store("WSPRSigAlert1", QStringLiteral("0"));
+        QVERIFY(writeFile(QStringLiteral("runcode.sh"), "exit 0\n"));
+        auto window = started();
+        QVERIFY(window);
+        window->AlertDispatch(std::nullopt);
+        QVERIFY(!window->isSendingEmail());
+        QVERIFY(m_launcher.started.isEmpty());
+        QCOMPARE(window->emailCounter(), 4);
+    }
+
     // Without an e-mail address the announced alert still reaches the desktop and the status
     // line; the setup panel's switch, kept per instance, turns the notifications off.
     void alertOnTheDesktopAndInTheStatusLine()
@@ -208,12 +320,7 @@
         const qsizetype before = m_bus->calls().size();
         store("WSPRSigAlert1", QStringLiteral("1"));
         store("WSPRLastAlert1", QString::fromLatin1(OldAlert));
-        QFile alerts(QStringLiteral("WSPR_Alerts1.txt"));
-        QVERIFY(alerts.open(QIODevice::WriteOnly));
-        alerts.write(OldAlert + "\r\n" + NewAlert + "\r\n");
-        // Closed by hand because the windows read the file while this object is still in scope;
-        // buffered data might otherwise not be on disk yet.
-        alerts.close();
+        QVERIFY(writeAlerts({OldAlert, NewAlert}));
         {
             // The inner block ends this window before the settings are read back and the second
             // window starts.
@@ -258,15 +365,39 @@
         QCOMPARE(m_bus->calls().size(), before + 1);
     }
 
-    void greetingFollowsTheHostOfTheSend()
+    // A failure stays in the status line until a later send works; the working send takes it away
+    // without a box of its own.
+    void workingSendClearsTheFailure()
     {
         SmtpServer server(QStringLiteral("starttls"));
         QVERIFY(server.isRunning());
-        prepareAccount(server.port());
-        // A first run: the settings load with the placeholder host.
-        store("WSPRRunCount1", QStringLiteral("0"));
-        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Harnok"))
-            .remove(QStringLiteral("VAVIDAZOHost1"));
+        prepareFirstRun(server.port());
+        auto window = started({QStringLiteral("/emailtest")}, server.caFile());
+        QVERIFY(window);
+        // The server works on 127.0.0.1 and its certificate does not name this address, so the
+        // send cannot succeed.
+        control<QLineEdit>(*window, "Edit22")->setText(QStringLiteral("127.0.0.2"));
+        control<QPushButton>(*window, "Button5")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isSendingEmail(), 20000);
+        QCOMPARE(server.messageCount(), 0);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(window->statusText().contains(QStringLiteral("E-mail failed at ")),
+                 qPrintable(window->statusText()));
+
+        control<QLineEdit>(*window, "Edit22")->setText(QStringLiteral("127.0.0.1"));
+        control<QPushButton>(*window, "Button5")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isSendingEmail(), 20000);
+        QCOMPARE(server.messageCount(), 1);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(!window->statusText().contains(QStringLiteral("E-mail failed at ")),
+                 qPrintable(window->statusText()));
+    }
+
+    void greetingFollowsTheHostOfTheSend()
+    {
+        SmtpServer server(QStringLiteral("starttls"));
+        QVERIFY(server.isRunning());
+        prepareFirstRun(server.port());
         auto window = started({QStringLiteral("/emailtest")}, server.caFile());
         QVERIFY(window);
         QCOMPARE(window->runCount(), 1);
@@ -356,6 +487,25 @@
         QVERIFY(!QFile::exists(QStringLiteral("pwned3")));
     }
 
+    // The recording launcher counts the starts, which a script's own files could not show.
+    void scriptIsStartedOncePerAlert()
+    {
+        prepareAccount(587);
+        // No SMTP server runs in this test.
+        store("WSPREmail1", QStringLiteral("none"));
+        QVERIFY(writeFile(QStringLiteral("runcode.sh"), "exit 0\n"));
+        auto window = started();
+        QVERIFY(window);
+        window->AlertDispatch(std::nullopt);
+        QTRY_COMPARE(m_launcher.started.size(), 1);
+        // Matches a whole argument only, the alert's trailing space included.
+        QVERIFY(m_launcher.started.first().contains(QString::fromLatin1(NewAlert)));
+
+        // The next mark sees nothing new.
+        window->AlertDispatch(std::nullopt);
+        QCOMPARE(m_launcher.started.size(), 1);
+    }
+
     // The rows sit on both sides of the limit: 50 e-mails are still within the ration and 51
     // exceed it. An address in the home domain is exempt even at 51, whatever its letter case.
     void rationNotice_data()
@@ -389,6 +539,32 @@
             QVERIFY(m_messages.first().startsWith(
                 QStringLiteral("SMTP Quota Exceeded|You have now exceeded the inbuilt ration of "
                                "email alerts via the default SMTP service.<br>It is time")));
+    }
+
+    // The rows above store the count; here a real send takes it over the limit, and the next start
+    // says so.
+    void mailOverTheRationIsNoticedAtTheNextStart()
+    {
+        SmtpServer server(QStringLiteral("starttls"));
+        QVERIFY(server.isRunning());
+        prepareAccount(server.port());
+        store("WSPREmailsCount", QStringLiteral("50"));
+        auto window = started({}, server.caFile());
+        QVERIFY(window);
+        QVERIFY(m_messages.isEmpty());
+        window->AlertDispatch(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isSendingEmail(), 20000);
+        QCOMPARE(server.messageCount(), 1);
+        QCOMPARE(window->emailCounter(), 51);
+        window->close();
+        window.reset();
+
+        // Only what the next start says is of interest here.
+        m_messages.clear();
+        window = started({}, server.caFile());
+        QVERIFY(window);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages.first().startsWith(QStringLiteral("SMTP Quota Exceeded|")));
     }
 
     void presetsAndSettingsFile()
@@ -434,8 +610,17 @@
         QCOMPARE(window->smtpPort(), 2525);
 
         // "Custom" loads the file, the password too since it ticks "Show".
+        // Every one of these fields is typed over first, so that a value left alone by the load
+        // shows.
+        const QString user = control<QLineEdit>(*window, "Edit26")->text();
+        control<QLineEdit>(*window, "Edit21")->setText(QStringLiteral("typed@example.net"));
+        control<QLineEdit>(*window, "Edit22")->setText(QStringLiteral("typed.example.net"));
+        control<QLineEdit>(*window, "Edit26")->setText(QStringLiteral("typeduser"));
         control<QLineEdit>(*window, "Edit23")->setText(QStringLiteral("typed"));
         control<QPushButton>(*window, "Button14")->click();
+        QCOMPARE(control<QLineEdit>(*window, "Edit21")->text(), QStringLiteral("me@example.org"));
+        QCOMPARE(control<QLineEdit>(*window, "Edit22")->text(), QStringLiteral("mail.example.org"));
+        QCOMPARE(control<QLineEdit>(*window, "Edit26")->text(), user);
         QCOMPARE(control<QLineEdit>(*window, "Edit23")->text(), QStringLiteral("custompw"));
 
         // A home-domain password stays masked when "Custom" loads it with "Show" ticked.
@@ -495,6 +680,16 @@
         QVERIFY(!control(*window, "Panel1")->isVisible());
         QCOMPARE(window->smtpPassword(), QStringLiteral("newpw"));
         QCOMPARE(window->smtpPort(), 2525);
+
+        // The next window starts with the accepted account, not with the one before it.
+        window->close();
+        window.reset();
+        QCOMPARE(stored("VAVIDAZOHost1"), QStringLiteral("mail.example.net"));
+        window = started();
+        QVERIFY(window);
+        QCOMPARE(control<QLineEdit>(*window, "Edit22")->text(), QStringLiteral("mail.example.net"));
+        QCOMPARE(window->smtpPassword(), QStringLiteral("newpw"));
+        QCOMPARE(window->smtpPort(), 2525);
     }
 };
 
